The JPEG colour tests decode files at full size only. ReadJpeg can also decode a picture at an eighth, a quarter or a half of each side when its caller says that a smaller one will do, yet no test here looks at the colours of such a picture. A fault there would show wrong colours in reduced pictures while these tests pass. Please have the flat-patch and gray-ramp checks also cover reduced decoding, for colour, progressive, grayscale, CMYK and quantised files, with the same colour tolerances. The present full-size cases should stay as strict as they are.

The round-trip test writes a picture of flat strips, reads it back and compares one pixel per strip with the colour that was written. It calls ReadJpeg with four arguments, so the optional wanted callback stays empty and the decoder is never told that a reduced picture may do. The gray-ramp test concerns full-size pixels too, since its sample points are at columns 2 and 253 of row 20. The colours of a reduced picture are therefore unchecked in both tests.

That matters because reduced decoding is a separate path through libjpeg. ReadJpeg's contract lets the callback answer 1, 2, 4 or 8 eighths of each side. For the smaller answers libjpeg uses other inverse transforms, and it probably treats subsampled chroma differently as well. A mistake in how the reader sets that up could shift colours or give the wrong size, and a full-size test would still pass.

The round-trip test cannot simply be handed a callback, because two of its assumptions are tied to full size. It asserts that the decoded width and height equal those of the written picture, and it samples at i * side + side / 2. A picture decoded at 2 eighths fails the first assertion at once. Even without that assertion, the later sample points would lie outside the smaller picture.

I add an Eighths member at the end of TRoundTripCase with a default of 0, meaning that no callback is passed. Because the member comes last and has a default, the existing five-value initialisers stay valid and keep their meaning. I prefer 0 to 8 as the default, because an absent callback and a callback that answers 8 are two different ways to call ReadJpeg. With 0 reserved for the first, the second can have a case of its own, AskedFullSize.

In the test body, wanted starts as an empty TJpegWantedSize and receives a lambda only when Eighths is not 0. An empty std::function is also the default of that parameter, so the present cases still call the reader as they do today. The lambda ignores the size it is given and returns the case's answer. It cannot throw, which the contract of ReadJpeg requires.

The expected size then follows from the answer. For a case without a callback, eighths is 8, and picture.Width() * eighths / 8 is just picture.Width(), so the full-size assertion is as strict as before. The written picture is 192 by 32 pixels, and both sides divide by 8 without a remainder. The test therefore does not depend on how libjpeg rounds a side that does not divide evenly.

The sample point scales in the same way. Take the strip with index 3. Today its sample is at (112, 16), which is 3 * 32 + 16 across and 16 down, and in a full-size case it stays there. With Eighths at 2 the picture is 48 by 8 and each strip is 8 pixels wide, so the sample moves to (28, 4). At 1 eighth the strip is 4 pixels wide and the sample is at (14, 2), still inside the strip.

I keep the tolerances at 8, and at 16 for the quantised case. The strips are 32 pixels wide, a multiple of the 16-pixel blocks of 4:2:0, so each compressed block holds a single colour. Reducing a flat block should give the same flat colour, so I see no reason to allow a reduced picture more error than a full-size one.

The reduced cases go into a second instantiation, JpegReducedSizes, instead of the existing list. The existing test names stay the same, and a failure shows from its prefix that it concerns the callback. I do not cross every kind with every answer. Plain 4:2:0 colour gets 4, 2 and 1, and each other kind gets one answer, which exercises its colour conversion without a long table. CMYK belongs there because ReadJpeg's contract keeps only files of other component counts at full size.

The gray ramp needs a test of its own, because flat patches say little about a colour table with many levels. At 4 eighths the 256 by 40 ramp becomes 128 by 20, and each column averages two neighbouring levels. I require at most 236 levels, as at full size, but more than 64 instead of more than 100, because the reduced ramp has only 128 columns to draw its levels from. Column 1 averages source columns 2 and 3, and column 126 averages 252 and 253, so the thresholds of 16 and 239 still leave room at both ends.

Both ramp tests have to collect the used indices and check that their entries are gray. I move that into a helper, UsedGrays, instead of copying two loops. The full-size test keeps all its checks: both bounds on the number of levels, and equal red, green and blue for each used entry with the index in the message. The only difference is that the gray comparison now runs before the bounds, which affects nothing but the order of failure messages. The assertion of 8 bits per pixel must stay ahead of the call, since the helper reads one byte per pixel as an index.

Together these tests should pin down three things: the reader honours the answer it is given, flat colours survive the reduction within the usual tolerance, and a reduced grayscale picture still uses only gray table entries, within the limit of 236. They do not check which size the callback is told, because the subject here is colour. The expectations follow from ReadJpeg's contract, so they should hold with the reader as it stands, though the tests still have to be run to confirm it.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The colour-table entries that the pixels of an 8-bit picture use; the set drops repeated
+// indices, so its size is the number of distinct levels across every row. Only these entries are
+// checked, and each must be a pure gray with equal red, green and blue.
+std::set<uint8_t> UsedGrays(const TFastDIB& dib) {
+    std::set<uint8_t> used;
+    for (int y = 0; y < dib.Height(); ++y)
+        used.insert(dib.Scanline(y), dib.Scanline(y) + dib.Width());
+    for (uint8_t index : used) {
+        const TRGBQuad& q = dib.Colors()[index];
+        EXPECT_EQ(q.Red, q.Green) << "entry " << int(index);
+        EXPECT_EQ(q.Red, q.Blue) << "entry " << int(index);
+    }
+    return used;
+}
+
 TEST(JpegReaderGray, QuantisedToAtMost236GrayLevels) {
     // A full ramp from black to white asks for more levels than the quantiser may give.
     const TFastDIB ramp = GrayRamp(40);
@@ -22,20 +37,9 @@
     TDecodedPicture dib;
     ReadJpeg(bytes.data(), bytes.size(), dib, false);
     ASSERT_EQ(dib.Bpp(), 8);
-    // The set drops repeated indices, so its size is the number of distinct levels the decoder
-    // used across every row.
-    std::set<uint8_t> used;
-    for (int y = 0; y < dib.Height(); ++y)
-        used.insert(dib.Scanline(y), dib.Scanline(y) + dib.Width());
+    const std::set<uint8_t> used = UsedGrays(dib);
     EXPECT_LE(used.size(), 236u);
     EXPECT_GT(used.size(), 100u) << "the ramp should keep most of its levels";
-    // Only entries the pixels use are checked, and each must be a pure gray with equal red, green
-    // and blue.
-    for (uint8_t index : used) {
-        const TRGBQuad& q = dib.Colors()[index];
-        EXPECT_EQ(q.Red, q.Green) << "entry " << int(index);
-        EXPECT_EQ(q.Red, q.Blue) << "entry " << int(index);
-    }
     // The ramp still runs from dark to light.
     EXPECT_LT(ColorRed(dib.Pixel(2, 20)), 16);
     // The sample points sit near the two ends at row 20; the thresholds leave room for a quantised
@@ -43,7 +47,26 @@
     EXPECT_GT(ColorRed(dib.Pixel(253, 20)), 239);
 }
 
-// Flat patches of known colours come back close to what was written, whatever the file's kind.
+// Decoded at half size, the ramp of 256 by 40 is 128 by 20 and keeps to the same gray levels.
+TEST(JpegReaderGray, HalfSizeRampStaysGray) {
+    TJpegWriteOptions options;
+    options.Grayscale = true;
+    const TBytes bytes = EncodeJpeg(GrayRamp(40), options);
+    TDecodedPicture dib;
+    ReadJpeg(bytes.data(), bytes.size(), dib, false, [](int, int) { return 4; });
+    ASSERT_EQ(dib.Bpp(), 8);
+    ASSERT_EQ(dib.Width(), 128);
+    ASSERT_EQ(dib.Height(), 20);
+    const std::set<uint8_t> used = UsedGrays(dib);
+    EXPECT_LE(used.size(), 236u);
+    // Each of the 128 columns averages two levels of the ramp, so fewer are left than at full size.
+    EXPECT_GT(used.size(), 64u);
+    EXPECT_LT(ColorRed(dib.Pixel(1, 10)), 16);
+    EXPECT_GT(ColorRed(dib.Pixel(126, 10)), 239);
+}
+
+// Flat patches of known colours come back close to what was written, whatever the file's kind and
+// the size it is decoded at.
 struct TRoundTripCase {
     const char* Name;
     // Writer settings that choose the kind of file under test.
@@ -53,6 +76,9 @@
     bool QuantizeAll;
     // Largest allowed difference per channel; the quantised case is given 16 instead of 8.
     int Tolerance;
+    // What ReadJpeg is told when it asks for the wanted size: 1, 2, 4 or 8 eighths of each side.
+    // With 0 it is given nothing to ask and decodes at full size.
+    int Eighths = 0;
 };
 // Gives gtest the case name to print instead of dumping the struct's bytes in failure messages.
 void PrintTo(const TRoundTripCase& c, std::ostream* os) {
@@ -75,9 +101,16 @@
         FillRect(picture, {i * side, 0, (i + 1) * side, side}, patches[i]);
     const TBytes bytes = EncodeJpeg(picture, c.Options);
     TDecodedPicture dib;
-    ReadJpeg(bytes.data(), bytes.size(), dib, c.QuantizeAll);
-    ASSERT_EQ(dib.Width(), picture.Width());
-    ASSERT_EQ(dib.Height(), picture.Height());
+    TJpegWantedSize wanted;
+    if (c.Eighths != 0)
+        wanted = [&c](int, int) { return c.Eighths; };
+    ReadJpeg(bytes.data(), bytes.size(), dib, c.QuantizeAll, wanted);
+    // Both sides divide by 8 without a remainder: at 2 eighths, for example, the picture of
+    // 192 by 32 comes back as 48 by 8.
+    const int eighths = c.Eighths == 0 ? 8 : c.Eighths;
+    ASSERT_EQ(dib.Width(), picture.Width() * eighths / 8);
+    ASSERT_EQ(dib.Height(), picture.Height() * eighths / 8);
+    const int shownSide = side * eighths / 8;
     // The whole condition is tested before `?:`: CMYK files come back at 24 bits, and otherwise
     // quantising or a grayscale file gives 8. For example, the Grayscale case gives 8, while
     // Colour24 gives 24.
@@ -92,9 +125,9 @@
                 1000;
             want = RGBColor(uint8_t(y), uint8_t(y), uint8_t(y));
         }
-        // Each strip is sampled at its centre, 16 pixels from every edge, away from the borders
-        // where compression blends neighbouring colours.
-        const TColor got = dib.Pixel(i * side + side / 2, side / 2);
+        // Each strip is sampled at its centre, away from the borders where compression blends
+        // neighbouring colours: 16 pixels from every edge at full size, 2 at one eighth.
+        const TColor got = dib.Pixel(i * shownSide + shownSide / 2, shownSide / 2);
         EXPECT_NEAR(ColorRed(got), ColorRed(want), c.Tolerance) << "patch " << i;
         EXPECT_NEAR(ColorGreen(got), ColorGreen(want), c.Tolerance) << "patch " << i;
         EXPECT_NEAR(ColorBlue(got), ColorBlue(want), c.Tolerance) << "patch " << i;
@@ -115,4 +148,20 @@
                     TRoundTripCase{"Quantized", Options(false, false, true, false), 24, true, 16}),
     [](const testing::TestParamInfo<TRoundTripCase>& info) { return info.param.Name; });
 
+// The same patches with a wanted size given to the reader; the last number is the answer in
+// eighths.
+INSTANTIATE_TEST_SUITE_P(
+    JpegReducedSizes, JpegRoundTrip,
+    testing::Values(
+        TRoundTripCase{"AskedFullSize", Options(false, false, true, false), 24, false, 8, 8},
+        TRoundTripCase{"Colour24Half", Options(false, false, true, false), 24, false, 8, 4},
+        TRoundTripCase{"Colour24Quarter", Options(false, false, true, false), 24, false, 8, 2},
+        TRoundTripCase{"Colour24Eighth", Options(false, false, true, false), 24, false, 8, 1},
+        TRoundTripCase{"Colour444Quarter", Options(false, false, false, false), 24, false, 8, 2},
+        TRoundTripCase{"ProgressiveEighth", Options(true, false, true, false), 24, false, 8, 1},
+        TRoundTripCase{"GrayscaleHalf", Options(false, true, true, false), 24, false, 8, 4},
+        TRoundTripCase{"CmykQuarter", Options(false, false, true, true), 24, false, 8, 2},
+        TRoundTripCase{"QuantizedHalf", Options(false, false, true, false), 24, true, 16, 4}),
+    [](const testing::TestParamInfo<TRoundTripCase>& info) { return info.param.Name; });
+
 } // namespace
